When a check in the readable-grids test fails, its message says too little to act on. A cut cell is reported by its text alone, a cut caption by its name alone, and neither by how many pixels it lacks. The two journal grids share one message form, so the failing grid is not named. A wizard that stops before the wanted page does so silently.

Failure messages should name the grid and its state, locate the cell, and give the measured sizes and the tooltip actually shown. What passes and what fails must stay as it is.

The checks here depend on font metrics, column widths and the screen, so they are likely to fail on one machine and pass on another. In that situation the failure message is most of what a maintainer has to work with. Today `look` compares real measurements but throws them away: it records that something is cut, and not where or by how much. I want the numbers that decide each comparison to reach the message.

Take a caption first. If a column captioned "Name" has a `sectionSizeHint` of 90 and a `sectionSize` of 72, the present code records "caption cut: Name". That could be a one-pixel rounding difference or a badly broken layout. With the new lines the same column gives "caption cut: Name, needs 90 px, has 72 px", and the 18 missing pixels are plain. The condition itself does not change, so equal sizes still pass.

The row check has a similar gap, because it joins two causes with `||`: word wrap being on, or a default row height of at least twice the line spacing. The message "rows hold more than one line" does not say which of the two applied. I put the height and the line spacing in local variables, compare them exactly as before, and print both together with the state of word wrap. A height of 40 against a spacing of 20 still counts as a problem, and the message now shows that it sits right on the limit.

For cells, the message holds only the text. Lists like these can repeat a text across rows or columns, and a cell with empty text in a very narrow column would leave nothing after the colon. I build one description per cut cell, with the row counted from 0, the column caption, the needed and the available width, and the text last. If row 3 under "Name" needs 210 pixels and has 150, a cut outside the main column now reads "row 3, column "Name", needs 210 px, has 150 px" followed by the text. The description is built after the `continue`, so cells that fit cost nothing extra.

The tooltip comparison also hides half of what it compares. A tooltip that never appeared and a tooltip with the wrong text give the same message today. I read `QToolTip::text()` once into `shown`, compare that, and print it. An empty pair of quotes then means no tooltip, and anything else shows what came up instead. The read has to stay before `QToolTip::hideText()`, and it does.

The callers need context as well. In `journalGrid` one loop checks `runs` and `grdJournalTables` through the same `QVERIFY2`, so the line number cannot tell the two grids apart. In `wizardGrids` the failures of the wide and the narrow look differ only by their line and the checked expression. I add a small `report` function that puts the grid's object name, its state, its width and the number of cut cells above the list of problems. I could have put the grid's name into every problem string inside `look`, but that would repeat it on each line, and `look` does not know whether the window was just made narrow.

`report` also serves the check that the narrow hospital grid cuts at least one cell. When that check fails the list of problems is normally empty, so printing the problems alone would say nothing. The heading still gives the width of the grid and "0 cells cut", which points at a window that did not shrink far enough or at names shorter than expected.

In `wizardOn` the `while` loop ends either because the grid is visible or because `NextButton` is disabled. In the second case the function returns the wizard without a word, and `QVERIFY(view->isVisible())` in `wizardGrids` then fails with no hint of where the navigation stopped. I add a warning with the name of the grid and the tab text of the current page. I prefer `qWarning` to `qFatal` here because the visibility check already fails that data row, and the other rows can still run. The existing `qFatal` for a missing demo workstation stays fatal and gains the workstation, region and hospital identifiers it was looking for.

The check that the journal opens wide enough has two alternatives, and when both are false the message shows neither value. I keep the same condition over two local variables and print the scroll range, the window width and the screen width. The scroll range carries no unit in the message, since a table view may count it in columns rather than pixels, depending on its scroll mode.

No new test case is needed, because the existing cases run all these comparisons and their conditions must stay equivalent. What has to be confirmed is that the suite still passes unchanged. The wording can be checked by temporarily reversing a comparison and reading the output. The comparisons of the row count and of the restored window size stay as they are, since `QCOMPARE` prints both of its values already.

@@ -36,6 +36,15 @@
     int cut = 0; // cells cut (each with its tooltip)
 };
 
+// What a look found, under a line that names the grid, its state and its width.
+QString report(const TDataSetGrid *grid, const QString &state, const Look &found)
+{
+    return u"%1 %2, %3 px wide, %4 cells cut\n"_s.arg(grid->objectName(), state,
+                                                      QString::number(grid->width()),
+                                                      QString::number(found.cut)) +
+           found.problems.join(u'\n');
+}
+
 // Hovers every cell of the grid as the user would; a cut caption, a row of more than one line, or
 // a cut cell without its whole text as tooltip is a problem, and so is a cut cell outside the
 // main column when onlyMain is set.
@@ -46,10 +55,17 @@
     const QHeaderView *header = grid->horizontalHeader();
     for (int c = 0; c < m->columnCount(); ++c)
         if (header->sectionSize(c) < header->sectionSizeHint(c))
-            found.problems << u"caption cut: "_s + m->headerData(c, Qt::Horizontal).toString();
-    if (grid->wordWrap() ||
-        grid->verticalHeader()->defaultSectionSize() >= 2 * grid->fontMetrics().lineSpacing())
-        found.problems << u"rows hold more than one line"_s;
+            found.problems << u"caption cut: %1, needs %2 px, has %3 px"_s.arg(
+                m->headerData(c, Qt::Horizontal).toString(),
+                QString::number(header->sectionSizeHint(c)),
+                QString::number(header->sectionSize(c)));
+    const int rowHeight = grid->verticalHeader()->defaultSectionSize();
+    const int lineHeight = grid->fontMetrics().lineSpacing();
+    if (grid->wordWrap() || rowHeight >= 2 * lineHeight)
+        found.problems << u"rows hold more than one line: word wrap %1, row %2 px, line %3 px"_s
+                              .arg(grid->wordWrap() ? u"on"_s : u"off"_s)
+                              .arg(rowHeight)
+                              .arg(lineHeight);
     QStyleOptionViewItem option;
     option.initFrom(grid->viewport());
     option.widget = grid;
@@ -59,16 +75,21 @@
             grid->scrollTo(index);
             const QRect rect = grid->visualRect(index);
             const QString text = index.data().toString();
-            if (grid->itemDelegate()->sizeHint(option, index).width() <= rect.width())
+            const int needed = grid->itemDelegate()->sizeHint(option, index).width();
+            if (needed <= rect.width())
                 continue;
             ++found.cut;
+            const QString cell = u"row %1, column \"%2\", needs %3 px, has %4 px: %5"_s.arg(
+                QString::number(r), m->headerData(c, Qt::Horizontal).toString(),
+                QString::number(needed), QString::number(rect.width()), text);
             if (onlyMain && c != grid->MainColumn())
-                found.problems << u"cut outside the main column: "_s + text;
+                found.problems << u"cut outside the main column: "_s + cell;
             QHelpEvent hover(QEvent::ToolTip, rect.center(),
                              grid->viewport()->mapToGlobal(rect.center()));
             QApplication::sendEvent(grid->viewport(), &hover);
-            if (QToolTip::text() != text)
-                found.problems << u"cut without its tooltip: "_s + text;
+            const QString shown = QToolTip::text();
+            if (shown != text)
+                found.problems << u"cut without its tooltip (shown: \"%1\"): %2"_s.arg(shown, cell);
             QToolTip::hideText();
         }
     }
@@ -110,11 +131,18 @@
             scalar(u"SELECT REGGID FROM HOSPITAL WHERE HSPGID = %1"_s.arg(hospital.toLongLong()));
         if (!dm.itRegion.Locate(u"REGGID"_s, region) ||
             !dm.itHospital.Locate(u"HSPGID"_s, hospital))
-            qFatal("the demo's hospital workstation is not in the wizard");
+            qFatal("the demo's hospital workstation %d is not in the wizard (region %s, hospital %s)",
+                   m_demo.hospitalWst, qPrintable(region.toString()),
+                   qPrintable(hospital.toString()));
         auto *grd = w->findChild<TDataSetGrid *>(grid);
         auto *next = w->findChild<QPushButton *>(u"NextButton"_s);
         while (!grd->isVisible() && next->isEnabled())
             next->click();
+        if (!grd->isVisible()) {
+            const auto *pages = w->findChild<QTabWidget *>();
+            qWarning("the wizard stopped before %s, on the page \"%s\"", qPrintable(grid),
+                     qPrintable(pages->tabText(pages->currentIndex())));
+        }
         return w;
     }
 
@@ -172,13 +200,14 @@
         QVERIFY(view->isVisible());
         QVERIFY(view->model()->rowCount() > 0);
         const Look wide = look(view, true);
-        QVERIFY2(wide.problems.isEmpty(), qPrintable(wide.problems.join(u'\n')));
+        QVERIFY2(wide.problems.isEmpty(), qPrintable(report(view, u"as opened"_s, wide)));
         w->resize(w->width() * 2 / 3, w->height());
         QCoreApplication::processEvents();
         const Look narrow = look(view, true);
-        QVERIFY2(narrow.problems.isEmpty(), qPrintable(narrow.problems.join(u'\n')));
+        const QString narrowReport = report(view, u"made narrow"_s, narrow);
+        QVERIFY2(narrow.problems.isEmpty(), qPrintable(narrowReport));
         if (grid == u"grdHospital"_s)
-            QVERIFY(narrow.cut > 0); // the full names are long
+            QVERIFY2(narrow.cut > 0, qPrintable(narrowReport)); // the full names are long
     }
 
     // The journal opens showing all its columns (or as wide as the screen) and reads like the
@@ -191,12 +220,17 @@
         QCOMPARE(runs->model()->rowCount(), 2);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY(runs->horizontalScrollBar()->maximum() == 0 ||
-                form.width() >= form.screen()->availableGeometry().width());
+        const int scrollRange = runs->horizontalScrollBar()->maximum();
+        const int screenWidth = form.screen()->availableGeometry().width();
+        QVERIFY2(scrollRange == 0 || form.width() >= screenWidth,
+                 qPrintable(u"columns out of view: scroll range %1, window %2 px, screen %3 px"_s
+                                .arg(scrollRange)
+                                .arg(form.width())
+                                .arg(screenWidth)));
         // A long label may be cut too: it keeps the other columns in view.
         for (auto *grid : {runs, form.findChild<TDataSetGrid *>(u"grdJournalTables"_s)}) {
-            const QStringList problems = look(grid, false).problems;
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+            const Look found = look(grid, false);
+            QVERIFY2(found.problems.isEmpty(), qPrintable(report(grid, u"as opened"_s, found)));
         }
 
         const QSize chosen(form.width() + 41, form.height() - 37);
